A batch of analytics lines is limited only by its number of lines. With long lines or a large batchLines, one form post can grow to many megabytes. If such a post cannot be uploaded within the request time-out, it fails and is tried again at the same size, so newer lines stay stuck behind it. Please also limit the service names and lines in a post to 1 MiB, counted before form encoding, and post as soon as that much waits. A single line above the limit should still go out, alone. Batches of ordinary short lines should stay as they are.

The size of a post is decided in one place today: post takes the smaller of m_pending.size() and batchLines as its count and copies that many entries into the form. Nothing there looks at how long the lines are. In the same way, update calls a batch full only when m_pending holds at least batchLines entries. A batch is therefore bounded in lines but not in bytes.

This matters because of the time-out. The request gets kTimeout, which is 10.0 seconds, as its timeoutSeconds, and that value covers the whole request, upload included. The comment at the top of the file says that post leaves its batch queued and that finished either erases it or sets a time for the next try. If a batch is too large for the connection to carry in 10 seconds, the next try starts from the same front of the queue with at least as many bytes, provided that nothing has been dropped from the front meanwhile. It will probably fail again, and since only one post is in flight at a time, the lines behind it wait too.

Lowering batchLines is the workaround available now, but it is a poor one. The right number depends on the length of the lines, and a value chosen for the longest lines makes the posts of short lines needlessly small. Raising kTimeout only moves the threshold. Shrinking the batch after a failure would need a memory of earlier failures, and it would also change what a retry sends when the collector is merely away. A byte limit applied before the first try is simpler and treats every attempt alike.

I put the decision into one helper, frontBatch, which walks the queue from the front and returns a count and a full flag. Both update and post need the same answer: if update judged by lines alone while post cut by bytes, a queue that already fills a post would sit until its front line is old. With the shared helper, update posts as soon as the next line no longer fits or the limit is reached. That makes such posts earlier than today, which is intended. The age check on m_pending.front() is untouched.

The limit is 1024 * 1024 bytes, counted as service.size() plus line.size() for each entry. I count before encoding on purpose. update runs once a frame, so scanning each character for escapes would repeat a lot of work while a batch waits, whereas adding stored sizes costs at most batchLines small steps. Percent-encoding can turn one byte into three, so the encoded body can reach roughly three times the limit. This does not guarantee delivery on a very slow link, but it does stop the payload from growing with batchLines.

Take batchLines at 20 and 20 waiting entries of 200,000 bytes each, service name included. The present lines give a count of 20 and a form of 4,000,000 bytes before encoding. With the limit of 1,048,576 bytes, five entries make 1,000,000 and a sixth would make 1,200,000, so frontBatch returns a count of 5 with full set. The other 15 entries wait for later posts. When only the last five are left, they total 1,000,000 bytes, which is neither 20 lines nor the limit, so they go out once the front one reaches flushSeconds.

For short lines nothing moves. With 50 entries of 100 bytes each and batchLines at 20, the present count is 20, and the new count is also 20 at 2,000 bytes. With 19 such entries, full is false both before and after. As long as the bytes stay under the limit, the count reaches batchLines exactly when that many entries wait, so the flag means what it means now.

The awkward case is a single entry above the limit. If it were refused, the count would be zero and the queue would never get past it. The helper therefore always accepts the first entry, whatever its size, and applies the byte check only from the second one on. A front entry of 3,000,000 bytes goes out alone, and it is due at once because the limit is already exceeded. If it stands second behind a short line, the short line goes first by itself, which keeps the order of the journal.

The rest of post works from count, which is used to reserve and fill the form, so a smaller batch needs no other handling there. The settings stay as they are, and I keep the limit as a constant in the unnamed namespace beside kTimeout, since it guards the transport and is not something a services file has to tune. The comment in post that promises 20 of 50 lines needs the byte limit added to it.

Tests should pin the five-of-twenty split, checking through stats() that sent is 5 and pending is 15 after the first 2xx answer. They should also cover a line above the limit that travels alone, a post that becomes due by size before flushSeconds has passed, and a total of exactly 1,048,576 bytes, which still fits in one post. An existing case with short lines probably covers the unchanged line count already.

@@ -2,11 +2,14 @@
  * Queues lines in a deque and sends them from the front. update decides when a post is due, post
  * copies a batch into a form but leaves it queued, and finished either erases that batch or sets a
  * time for the next try. The in-flight handle, the in-flight count and the generation tie an
- * answer to the batch it settles.
+ * answer to the batch it settles. How many lines make a batch is decided by frontBatch alone, for
+ * update and post alike: it stops at the configured number of lines or at a fixed payload size,
+ * whichever comes first.
  */
 #include "engine/services/AnalyticsCollector.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/core/Time.h"
@@ -16,6 +19,38 @@
 namespace {
 
 constexpr double kTimeout = 10.0;
+
+// The most payload one post carries: the bytes of its service names and lines, counted before the
+// form is encoded (percent-encoding can triple them). A post has to get through within kTimeout;
+// one that is too large for that would fail again on every retry and hold up the lines behind it.
+constexpr std::size_t kMaxBatchBytes = 1024 * 1024;
+
+// What the next post takes from the front of the queue.
+struct Batch {
+    std::size_t count = 0; // lines, from the front
+    bool full = false;     // further waiting lines would not join this batch
+};
+
+// Measures the batch at the front of the queue. It runs once a frame while lines wait, so it only
+// adds up stored sizes and never looks at the text.
+template <class Queue> Batch frontBatch(const Queue& pending, std::size_t maxLines) {
+    Batch batch;
+    std::size_t bytes = 0;
+    for (const auto& entry : pending) {
+        if (batch.count >= maxLines) break;
+        const std::size_t size = entry.service.size() + entry.line.size();
+        // The first line is taken whatever its size: a line above the limit travels alone instead
+        // of blocking the queue for good.
+        if (batch.count > 0 && bytes + size > kMaxBatchBytes) {
+            batch.full = true;
+            return batch;
+        }
+        bytes += size;
+        ++batch.count;
+    }
+    batch.full = batch.count >= maxLines || bytes >= kMaxBatchBytes;
+    return batch;
+}
 
 } // namespace
 
@@ -59,7 +94,9 @@
     // The small slack keeps rounding in the clock sums from pushing a due post into the next
     // frame.
     if (now + 1e-9 < m_retryAt) return;
-    const bool full = m_pending.size() >= static_cast<std::size_t>(m_settings.batchLines);
+    // Full by lines or by bytes. Long lines that already fill a post gain nothing by waiting until
+    // batchLines of them have gathered.
+    const bool full = frontBatch(m_pending, static_cast<std::size_t>(m_settings.batchLines)).full;
     const bool old = now - m_pending.front().queuedAt + 1e-9 >= m_settings.flushSeconds;
     // m_retryAt stays above zero from a failure until a success, so a failed batch goes out again
     // after its back-off even if it is neither full nor old.
@@ -68,9 +105,9 @@
 }
 
 void AnalyticsCollector::post() {
-    // With 50 lines waiting and batchLines at 20, this post takes 20 and the other 30 wait until
-    // it is settled.
-    const std::size_t count = std::min(m_pending.size(), static_cast<std::size_t>(m_settings.batchLines));
+    // With 50 short lines waiting and batchLines at 20, this post takes 20 and the other 30 wait
+    // until it is settled. Long lines can reach kMaxBatchBytes first; then it takes fewer.
+    const std::size_t count = frontBatch(m_pending, static_cast<std::size_t>(m_settings.batchLines)).count;
     HttpForm fields;
     fields.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
@@ -78,6 +115,7 @@
     HttpRequest request;
     request.url = m_settings.collectorUrl;
     request.connectTimeoutSeconds = kTimeout;
+    // This covers the upload too, which is why the payload is limited above.
     request.timeoutSeconds = kTimeout;
     request.maxBytes = 64 * 1024;
     if (!m_token.empty()) request.headers.push_back("Authorization: Bearer " + m_token);
